The pattern views have a preview zoom, fitted or actual size, that is remembered in the settings, but users have no way to change it. Let them switch it from the pattern view's context menu, with the current state shown there, so that pattern detail can be inspected.

PatternPresetView exposes previewZoom(), where 0 means fitted previews and 1 means actual size, and it declares the signal previewZoomChanged(). The value behind the getter is a private static without a public setter, and the pattern menu ends with the preview-mode entries, so it offers nothing for the zoom. If the zoom is 0, a user cannot reach actual size. If it is 1, the user cannot get back to fitted previews.

I put a checkable entry after the preview modes, behind a separator, because zoom is independent of the choice between list, small icons and large icons. The existing entries keep their order. addPreviewModeEntries is the wrong place for it, since that helper takes any GenericPresetView and the zoom belongs to patterns. addEntry does not suit either, because it requires an image name and I have no icon for this entry. The handler can be a lambda in the constructor, where the private static is accessible, so the class needs no new member.

The zoom is shared by every pattern view, so the check mark must come from previewZoom() each time the menu opens and not from the last click in this view. An updater does that. It calls setChecked, which does not emit triggered, so opening the menu cannot change the zoom. With the zoom at 0 the entry is unchecked, and choosing it stores 1, repaints this view and emits previewZoomChanged(). With the zoom at 1 it is checked, and choosing it stores 0. Another open pattern view probably picks up the new value at its next repaint, because I only update the viewport of the view that was used.

Persistence needs no extra work, as the destructor writes the shared values. A test should trigger the entry twice and expect previewZoom() to go from 0 to 1 and back, with one signal each time. It should also change the zoom through one view, call updateMenuActions on a second view, and expect the entry to be checked there.

@@ -62,6 +62,16 @@
     }
 }
 
+/// Checks the zoom entry while the zoom shared by the pattern views is the actual size.
+class AuActualSizeChecker : public AbstractActionUpdater {
+public:
+    using AbstractActionUpdater::AbstractActionUpdater;
+    void updateAction(QAction* action, const QModelIndex&, QAbstractItemView*) override
+    {
+        action->setChecked(PatternPresetView::previewZoom() == 1);
+    }
+};
+
 // The view's type is a template parameter so that signals declared in a derived view can be
 // connected. The text is read as Latin-1, so a label must keep to those characters.
 template <class View, class Signal>
@@ -134,6 +144,15 @@
         &PatternPresetView::menuActivated_Remove);
     addMenuSeparator();
     addPreviewModeEntries(this);
+    addMenuSeparator();
+    QAction* actualSize = addMenuAction(QIcon(), tr("&Actual size"), new AuActualSizeChecker);
+    actualSize->setCheckable(true);
+    connect(actualSize, &QAction::triggered, this, [this](bool checked) {
+        // Shared like the mode; only this view is repainted at once.
+        s_previewZoom = checked ? 1 : 0;
+        viewport()->update();
+        emit previewZoomChanged();
+    });
 }
 
 PatternPresetView::~PatternPresetView()
